The menu scene test checks the place of the button but not the place of the title above it, and its only click lands on the button. A title with the wrong height, or a button that reacts to clicks elsewhere on the screen, could pass unnoticed. The test should also pin the title's edges and show that clicks off the button leave the score unchanged.

The comment above the layout checks describes both children: the title takes 100 pixels below 20 of padding, and the button takes the next 200 after 10 of spacing. Only the button's corners are compared, though. Its top edge at 130 from the top is a sum, 20 + 100 + 10, so it pins the total and not the parts. If the title came out 90 tall and the gap 20, the button would still start at 130 and the present corner checks would pass. The title's own top and bottom edges are what tell those layouts apart.

The click half has a similar hole. The test presses and releases once at y 1000, which is on the button, and expects a count of 1. An event system that sent every click to the button, whatever the pointer position, would give the same 1. Nothing shows that the pointer position matters.

For the title I compare the same two corners as for the button, top left and bottom right. Measured from the top of the 1280-pixel screen, its edges are at 20 and 120, so the expected points are y 1260 and y 1160, across x 0 to 720. In the example with a title of 90, the bottom edge would be at 1170 and the new check would fail. I assert that the title object exists before using its RectTransform, as the test already does for the button.

For the clicks I keep the press and release in separate steps, because the event system has to see the pointer down in one frame and up in a later one. Four clicks would repeat that sequence four times, so a local lambda taking the height is the simplest form; x stays at 360 throughout. The misses are at y 1210 on the title, y 1155 in the spacing between 1150 and 1160, and y 500 in the empty space below the button. I expect 0 after each of them, with the height in the failure message so that a stray call can be placed. The click at y 1000 then has to bring the count to 1, which also shows that the earlier misses do not leave the pointer in a state that swallows a real click. Putting the misses first keeps that final expectation as it is now.

The Counter lookup has to move ahead of the clicks, since the count is now read between them. GetComponent returns a pointer to the live component, so each read sees the current value. I stay away from the exact borders at 950, 1150 and 1160, because whether an edge pixel belongs to a rect is a separate question that this test should not decide. Pressing on the button and releasing elsewhere is also a different behaviour, and I leave it out. The error count at the end stays last, so it covers the additional clicks too.

@@ -70,8 +70,15 @@
 
     GameObject* play = engine.Find("/Canvas/Menu/Play");
     ASSERT_NE(play, nullptr);
+    GameObject* titleObject = engine.Find("/Canvas/Menu/Title");
+    ASSERT_NE(titleObject, nullptr);
     // The title takes the top 100 pixels below the 20 of padding, the button the next 200
     // after 10 of spacing, across the whole 720-pixel screen.
+    // The title's own edges tell a wrong height from a wrong spacing, which the button's place
+    // alone cannot: 20 from the top for its top edge and 20 + 100 = 120 for its bottom.
+    const auto titleCorners = titleObject->GetComponent<RectTransform>()->GetWorldCorners();
+    EXPECT_EQ(titleCorners[1], (Vector3{0, 1280 - 20, 0}));
+    EXPECT_EQ(titleCorners[3], (Vector3{720, 1280 - 120, 0}));
     const auto corners = play->GetComponent<RectTransform>()->GetWorldCorners();
     // Measured down from the top: 20 + 100 + 10 = 130 for the button's top edge and 130 + 200 =
     // 330 for its bottom. childForceExpandHeight is off, so the preferred heights are kept and the
@@ -82,16 +89,25 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
 
-    // The button covers y from 950 to 1150, so y 1000 is on it. Press and release each get their
-    // own step, because the event system has to see the pointer down in one frame and up in a
-    // later one.
-    engine.InputState().SetPointerPosition({360, 1000});
-    engine.InputState().SetPointerPressed(true);
-    engine.Step();
-    engine.InputState().SetPointerPressed(false);
-    engine.Step();
     const Counter* score = engine.Find("Score")->GetComponent<Counter>();
     ASSERT_NE(score, nullptr);
+    // Clicks halfway across the screen at height y. Press and release each get their own step,
+    // because the event system has to see the pointer down in one frame and up in a later one.
+    const auto clickAt = [&engine](float y) {
+        engine.InputState().SetPointerPosition({360, y});
+        engine.InputState().SetPointerPressed(true);
+        engine.Step();
+        engine.InputState().SetPointerPressed(false);
+        engine.Step();
+    };
+    // The button covers y from 950 to 1150 and the title from 1160 to 1260. These clicks miss the
+    // button: on the title, in the spacing between the two, and in the empty space below.
+    for (const float y : {1210.0f, 1155.0f, 500.0f}) {
+        clickAt(y);
+        EXPECT_EQ(score->count, 0) << "after a click at y " << y;
+    }
+    // On the button.
+    clickAt(1000);
     // One press and release must give one call, not one for each half.
     EXPECT_EQ(score->count, 1);
     EXPECT_EQ(logs.Count(LogType::Error), 0);
